When KWin cannot start, the test desktop gives poor information. If the compositor ends early, the launcher still waits up to 60 seconds for a line that cannot come, and the error says nothing from KWin's log, which is deleted with the desktop's folder. A missing dbus-run-session is not named either, and a KWin running without an X display is taken as started. A start that fails in one of these ways should fail as soon as it is known and say why, quoting the end of KWin's log once KWin has been launched. Successful starts should behave as before.

The start hands over to KWin and then calls WaitForLine on the displays file with a patience of 60s. That function receives only a file name and a duration, so it cannot know whether the process that should lead to the line is still alive. If KWin refuses its options or crashes, the file never appears, and the launcher waits out the full minute before anything happens.

The explanation does exist at that moment, because the compositor's errors go to kwin.log in folder_. That folder is a TempFolder, which removes itself when the desktop object is destroyed, and a start that throws leads to exactly that. So the one text that says what went wrong disappears together with the failure, and the error has to carry it.

Two other failures are also told badly. The check at the top of Start looks for kwin_wayland only, while the launch probably also depends on dbus-run-session, since the clients are given a DBUS_SESSION_BUS_ADDRESS read from the same line. And the line itself is trusted blindly: display is whatever precedes the first space, even if that is nothing.

I want the wait to watch two things at once, the file and the process. Eventually, from the test support, already polls a condition until a deadline, so a condition that is true when either the process has ended or the file ends in a newline fits without a loop of my own. I prefer this to shortening the 60s, because a slow machine may need that time, and a shorter limit would still not tell a dead compositor from a slow one. Requiring the newline means that a half-written line is not accepted.

To see whether the process has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the process, and the desktop's destructor probably still signals and reaps that pid through StopGroup; once reaped, the number could belong to someone else. WNOWAIT leaves the process as it was found. When nothing has ended, waitid returns 0 with si_pid at 0, so the result is compared with compositorPid_. If waitid itself fails, Ended returns false and the deadline still bounds the wait.

Take a compositor that writes two lines to its log and exits after a second. Under the present code the launcher keeps polling for the rest of the 60 seconds. Under the new code the next poll finds Ended true, and the exception reads "kwin_wayland ended as it started:" followed by those two lines, each indented on a line of its own. If the process lives but writes no line, the limit is still 60 seconds, but the message now says so and quotes the log as well.

For the line, take ":1 unix:path=/tmp/bus". The present code gets ":1" as the display and the rest as the bus address, and the new code returns the same text without its newline, so both values stay the same. Now take " unix:path=/tmp/bus", which is what results if DISPLAY is empty. Today find(' ') gives 0, display becomes an empty string, and Started is called with it, so the failure surfaces somewhere else, if at all. With the change a leading space throws "kwin_wayland runs without Xwayland" before Started is reached.

Some edges need care. The process may end after writing its line but before the poll; I let the end win, because a desktop without its compositor is of no use. The log may be long, so only its last 15 lines are quoted, and an empty log is stated as such, since a message ending in a bare colon would look cut off. The missing-program check keeps the text "needs kwin_wayland" and uses the same form for dbus-run-session, which suits StartDesktop, as that is meant to report a missing program by throwing. KWin is still checked first, so a machine lacking both programs gets today's message.

A test of this would put a stand-in kwin_wayland on PATH that prints a line to its standard error and exits. It should pin down that the start throws well before 60 seconds and that the message contains the printed line. A second stand-in that runs its last argument with DISPLAY unset would cover the empty display. The existing tests that use the kwin and kwin_scale2 desktops cover the successful path.

@@ -5,10 +5,13 @@
 // At scale 2, X11 clients scale themselves, as Plasma 6 has it by default.
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 
 #include "temp_folder.h"
 #include "wayland_desktop.h"
@@ -29,14 +32,18 @@
 
 private:
     void Jump(int x, int y) const override { host_.MovePointer(x, y); }
+    std::string Displays() const;
+    bool Ended() const;
+    std::string LogEnd() const;
 
     VirtualScreen host_; // physical pixels: the X11 root's at scale 1 and where clients scale themselves
 };
 
 void KWin::Start()
 {
-    if (FindProgram("kwin_wayland").empty())
-        throw std::runtime_error("needs kwin_wayland");
+    for (const char* needed : {"kwin_wayland", "dbus-run-session"})
+        if (FindProgram(needed).empty())
+            throw std::runtime_error(std::string("needs ") + needed);
     const std::string runtime = RuntimeFolder(), config = folder_ + "/config";
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(folder_ + "/bin");
@@ -62,13 +69,53 @@
                            {"HOME=" + folder_, "XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + config,
                             "QT_QPA_PLATFORM=wayland-org.kde.kwin.qpa"},
                            folder_ + "/kwin.log");
-    std::string displays = WaitForLine(folder_ + "/displays", 60s);
+    std::string displays = Displays();
     std::string display = displays.substr(0, displays.find(' '));
     Started(display, {"WAYLAND_DISPLAY=" + runtime + "/wayland-lookout", "DISPLAY=" + display,
                       "DBUS_SESSION_BUS_ADDRESS=" + displays.substr(displays.find(' ') + 1), "XDG_SESSION_TYPE=wayland",
                       "XDG_CURRENT_DESKTOP=KDE"});
 }
 
+// Waits for the line of the program that KWin starts: the X display, a space, the session bus.
+// Throws with the end of KWin's log where none can come, as the log goes with the folder.
+std::string KWin::Displays() const
+{
+    const std::string file = folder_ + "/displays";
+    bool ended = false;
+    const bool settled = Eventually([&] { return (ended = Ended()) || FileBytes(file).ends_with('\n'); }, 60s);
+    if (ended)
+        throw std::runtime_error("kwin_wayland ended as it started" + LogEnd());
+    if (!settled)
+        throw std::runtime_error("kwin_wayland was not ready within 60 s" + LogEnd());
+    const std::string line = FileBytes(file);
+    if (line.starts_with(' '))
+        throw std::runtime_error("kwin_wayland runs without Xwayland" + LogEnd());
+    return line.substr(0, line.find('\n'));
+}
+
+// Whether the compositor's process has ended; it is not reaped here, so that its pid stays its own.
+bool KWin::Ended() const
+{
+    siginfo_t info{};
+    return waitid(P_PID, compositorPid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == compositorPid_;
+}
+
+// The last lines of KWin's log, to follow what went wrong in a message.
+std::string KWin::LogEnd() const
+{
+    std::ifstream log(folder_ + "/kwin.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > 15)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? " (its log is empty)" : ":" + text;
+}
+
 const bool registered = RegisterDesktop("kwin", [] { return std::make_unique<KWin>(1); }) &&
                         RegisterDesktop("kwin_scale2", [] { return std::make_unique<KWin>(2); });
 
